The About window shows its facts only on screen. Somebody who wants to say which build they run has to gather them line by line. The window also hides the commit when it repeats the version, and the daemon when it matches the build, so a reader elsewhere cannot tell a match from an omission. It says nothing of the system either.

One click in the window should copy all of this as plain text, always including the commit and the daemon's state, and briefly confirm it. What the window already shows should stay as it is.

The About window is where a user looks when asked which build they run. Its facts live in separate labels that Refresh fills, and the only actions it offers besides showing them are the links. Nothing there hands over the facts as one piece of text.

The second half of the problem is that the window is deliberately terse. AboutDetails takes its commit from AppVersion::DistinctCommit, which gives none when the commit is just "v" followed by the short version. It sets the daemon line only when the daemon's version is missing or differs from AppVersion::Commit. Refresh then hides commit_ and daemon_row_ when those optionals are empty. On screen that is the right choice, because a quiet window means that everything matches.

In a pasted report the same silence is ambiguous. A missing daemon line can mean that the daemon matches, or that the writer left it out. So I do not want to copy the visible labels. I want the copied text to state the commit and the daemon every time, and the window to keep its present rules.

Take a version of 1.4.0, build 212, commit v1.4.0, and a daemon that also reports v1.4.0. Today AboutDetails gives "Version 1.4.0 (212)" and leaves both commit and daemon empty, so the window shows neither row. That stays so. The copied text begins with the application's name, then "Version 1.4.0 (212)", "Commit v1.4.0" and "Daemon v1.4.0", so the match is spelled out.

Now take the same build while the daemon is disconnected, so that the version is std::nullopt. The present code sets daemon to "Daemon not connected" and returns early, before the comparison can dereference the empty optional. With the new condition, !daemon_version is tested first and short-circuits the comparison, so the dereference is still safe and the text is still "Daemon not connected". The copied text carries the same line.

The wording of the daemon line is now needed in two places, and I do not want two copies that can drift apart. I move it into DaemonLine, which takes the optional version and returns either the fixed sentence or "Daemon " followed by the escaped version. AboutDetails keeps only the decision whether the line is worth showing. A version of "v1.5.0" followed by a bell character still goes through vitrel::VisibleText::Escape, so it ends in a visible symbol in the window and on the clipboard alike.

For the name and the version line, DetailsText builds an AboutDetails and reads them from it, so the copied wording cannot differ from the window's. The commit comes straight from AppVersion::Commit, which falls back to "dev" when the build records none. That gives a line even for a build without the fact, and a reader learns something from it too.

A report usually also needs the platform, and the window has never mentioned it. PlatformLines adds the product name, kernel and architecture from QSysInfo, the running Qt version with the platform plugin's name, and the desktop when XDG_CURRENT_DESKTOP is set. An unset variable simply leaves that line out. The variable is outside text, so it is escaped like the daemon's version. I use the form of QString::arg that takes several strings at once, because chained calls would substitute again into a value that happens to contain a place marker.

I considered adding the hidden facts and the platform to the window itself. That would make the window noisy for everyone and would change what commit_line and daemon_row report, which other code probably relies on. A button costs one small row and leaves those accessors alone. I give it a row below the links, because the links open something and this does not.

Putting text on the clipboard has no visible effect, so the button has to answer. After a click its title reads "Copied" for 2000 milliseconds and then goes back to "Copy Details". A single-shot QTimer owned by the button does this, so it is destroyed together with the button and cannot fire into a dead widget. A second click within that time copies again and restarts the timer, so the confirmation lasts its full length after the latest click.

The text is built at the click, not when the window is built. The callback reads watch_->version() each time, so a daemon that has connected since the window opened is reported correctly. One stale case remains: the daemon's version changes while "Copied" is still showing. The clipboard then no longer agrees with the window, so Refresh puts the ordinary title back. When the timer fires afterwards it sets the same title again, which is harmless.

Refresh needs to reach the button for that, and the class has no member for it. I do not want a new member, since that would touch the class declaration for a single title. The existing link function already finds a button by its exact text and gives null when none has it, so looking up the "Copied" title does precisely what is needed. During construction the lookup finds nothing and Refresh carries on as before.

This has one consequence for anyone using link. It finds the new button under "Copy Details" normally, but under "Copied" during the confirmation. A test that clicks the button should therefore keep the pointer from the first lookup instead of asking again. I say so in the comment on link, because the behaviour follows from matching on the title.

A test should pin down the copied text for a matching daemon, a different one and none, checking that the commit and daemon lines are present in each case while the window's rows stay hidden or shown by today's rules. The platform lines depend on the machine, so I would check only that lines starting with "System " and "Qt " are there. It should also check that the title changes to "Copied" on a click, and that a Changed signal from the watch brings the first title back at once. The existing AboutDetails expectations cover the reshaped condition and should pass unchanged.

@@ -2,17 +2,25 @@
  * Shows the application's name, version, commit and links, and a daemon row when there is
  * something to say about the daemon. The constructor builds the widgets once; Refresh then fills
  * the changing labels from a new AboutDetails, at the end of construction and again whenever the
- * watch signals Changed. Links are opened through the callback given to the constructor. The
- * window is centred only the first time it is shown.
+ * watch signals Changed. Links are opened through the callback given to the constructor. "Copy
+ * Details" puts the facts on the clipboard as plain text, together with those the window leaves
+ * out: the commit and the daemon's version even when they say nothing new, and the system the
+ * application runs on. The window is centred only the first time it is shown.
  */
 #include "app/Corvane/Settings/about_window.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/Corvane/Window/front_window.h"
 #include "app/Vitrel/Core/visible_text.h"
@@ -25,6 +33,11 @@
 // margins of 24 gives it, and longer text can widen the window.
 constexpr int kWidth = 320;
 const QColor kOrange(0xff, 0x95, 0x00);
+// The copy button's two titles. The second one shows for kCopiedMs after a click, since a changed
+// clipboard gives no sign of its own.
+constexpr char kCopyDetails[] = "Copy Details";
+constexpr char kCopied[] = "Copied";
+constexpr int kCopiedMs = 2000;
 
 // The scale applies to the application's default font, not the parent's: with a 13 point default,
 // 20.0 / 13.0 gives 20 points. Plain text format keeps markup in a version string from being
@@ -49,21 +62,74 @@
   return button;
 }
 
+// The daemon's line, in the window and in the copied text alike. The version is the daemon's own
+// text, so it is escaped.
+std::string DaemonLine(const std::optional<std::string>& version) {
+  if (!version) return "Daemon not connected";
+  return "Daemon " + vitrel::VisibleText::Escape(*version);
+}
+
+// What the application runs on, for example:
+//   System Debian GNU/Linux 12 (bookworm), linux 6.1.0, x86_64
+//   Qt 6.4.2, wayland
+//   Desktop GNOME
+// The last line is left out when the session does not name its desktop.
+QStringList PlatformLines() {
+  QStringList lines;
+  // One call of arg with all the values: chained calls would also replace a "%2" inside a value.
+  lines << QStringLiteral("System %1, %2 %3, %4")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                    QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Qt %1, %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+  const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+  if (!desktop.isEmpty()) {
+    lines << QStringLiteral("Desktop %1").arg(
+        QString::fromStdString(vitrel::VisibleText::Escape(desktop.toStdString())));
+  }
+  return lines;
+}
+
+// The text for the clipboard, one fact a line. The name and the version come from AboutDetails, so
+// they read as in the window. The commit and the daemon are always given: whoever reads the text
+// elsewhere can't tell a row hidden because it matches from one that was left out.
+QString DetailsText(const VersionInfo& info, const std::optional<std::string>& daemon_version) {
+  const AboutDetails details(info, daemon_version);
+  QStringList lines;
+  lines << QString::fromStdString(details.name);
+  lines << QString::fromStdString(details.version);
+  lines << QString::fromStdString("Commit " + AppVersion::Commit(info));
+  lines << QString::fromStdString(DaemonLine(daemon_version));
+  lines << PlatformLines();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A button that copies what text gives at the moment of the click. A click while "Copied" still
+// shows copies again and starts the time over.
+QPushButton* CopyButton(QWidget* parent, std::function<QString()> text) {
+  QPushButton* button = LinkButton(QString::fromLatin1(kCopyDetails), parent);
+  // Owned by the button, so it can't fire after the button is gone.
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedMs);
+  QObject::connect(button, &QPushButton::clicked, button, [button, revert, text = std::move(text)] {
+    QGuiApplication::clipboard()->setText(text());
+    button->setText(QString::fromLatin1(kCopied));
+    revert->start();
+  });
+  QObject::connect(revert, &QTimer::timeout, button,
+                   [button] { button->setText(QString::fromLatin1(kCopyDetails)); });
+  return button;
+}
+
 }  // namespace
 
 AboutDetails::AboutDetails(const VersionInfo& info, const std::optional<std::string>& daemon_version)
     : name(AppVersion::Name(info)),
       version("Version " + AppVersion::Text(info)),
       commit(AppVersion::DistinctCommit(info)) {
-  // A missing version is itself worth showing, and returning here keeps the comparison below from
-  // reading an empty optional.
-  if (!daemon_version) {
-    daemon = "Daemon not connected";
-    return;
-  }
-  // The daemon reports the commit of its build: a daemon of this build
-  // says nothing, one of any other is named.
-  if (*daemon_version != AppVersion::Commit(info)) daemon = "Daemon " + vitrel::VisibleText::Escape(*daemon_version);
+  // The daemon reports the commit of its build: a daemon of this build says nothing, one of any
+  // other is named. A missing version is itself worth showing.
+  if (!daemon_version || *daemon_version != AppVersion::Commit(info)) daemon = DaemonLine(daemon_version);
 }
 
 // The watch must not be null, since the constructor connects to it and reads its version through
@@ -136,6 +202,11 @@
   column->addLayout(links);
   column->setAlignment(links, Qt::AlignHCenter);
 
+  // On a row of its own, apart from the links, which open something. The watch is read at each
+  // click, so the text names the daemon of that moment.
+  column->addSpacing(10);
+  column->addWidget(CopyButton(this, [this] { return DetailsText(info_, watch_->version()); }), 0, Qt::AlignHCenter);
+
   connect(website, &QPushButton::clicked, this, [this] { open_url_(QUrl(QString::fromLatin1(kWebsite))); });
   connect(notes, &QPushButton::clicked, this, [this] { open_url_(QUrl(QString::fromLatin1(kChangelog))); });
   connect(licenses, &QPushButton::clicked, this, [this] {
@@ -167,7 +238,8 @@
       .absoluteFilePath();
 }
 
-// Matches the button's whole text exactly, and gives null when no button has it.
+// Matches the button's whole text exactly, and gives null when no button has it. The copy button is
+// found under the title it has at the moment, which is "Copied" for a while after a click.
 QPushButton* AboutWindow::link(const QString& title) const {
   for (QPushButton* b : findChildren<QPushButton*>()) {
     if (b->text() == title) return b;
@@ -183,6 +255,9 @@
   commit_->setHidden(!details.commit);
   daemon_->setText(QString::fromStdString(details.daemon.value_or("")));
   daemon_row_->setHidden(!details.daemon);
+  // What was copied before this change is out of date, so the button no longer claims it. During
+  // construction no button has this title.
+  if (QPushButton* copied = link(QString::fromLatin1(kCopied))) copied->setText(QString::fromLatin1(kCopyDetails));
 }
 
 }  // namespace corvane::settings
